The balance plot tests can pass while much of the picture is wrong. In the made-up rows, the skilled player's coins and minutes match the weak player's and its line level matches the video watcher's, so its curves always share a place with another curve. The rows also have a single seed, and counting colours over the whole picture cannot show that a quantity is left out. We want the three kinds to have separate curves, and tests that fail when coins, line level, playing time or a second seed has no effect on the picture.

The rows these tests draw come from `Rows()`, which tells three kinds apart by their first letter. Coins get a factor of 20 for `videos` and 1 for the others, the line level rises every 4 casts for `weak` and every 3 for the others, and minutes double for `videos` only. Each formula splits the kinds into two groups, so in each quantity two of the three kinds share the same values.

The kind that loses out is `skilled`. At cast 50 it has 2500 coins, line level 17 and 50 minutes. The weak player has the same 2500 coins and 50 minutes, and the video watcher has the same level 17. This holds at every cast, so each skilled curve lies exactly on another kind's curve, and whichever is drawn later hides the other. A count of pixels near the skilled colour can then be satisfied by something other than its curves, probably a legend entry.

The second gap is in what colour counting can prove. `DrawBalancePlot` is meant to show coins per cast, line level and hours of play, with one colour per kind and one line per seed. A count over the whole picture says that a colour occurs somewhere, but not which quantity it belongs to. If the line level stopped being drawn, the same colours would still appear for coins and hours. Every row also has `seed` 1, so drawing only the first run of each kind would go unnoticed.

I start with the rows. The skilled player gets a coin factor of 10 and 1.5 minutes per cast, and the video watcher gains a line level every 6 casts. At cast 50 the coins are then 25000, 2500 and 50000 for skilled, weak and videos, the levels are 17, 13 and 9, and the minutes are 75, 50 and 100. The highest values, 50000 coins, level 17 and 100 minutes, are the same as before. The axes should therefore keep their range, and the existing colour checks should only gain visible pixels.

For the quantities, I could count colours separately in each part of the picture, but that would need the position of each panel. The comment at the top of the file says that small layout changes must not break the test, so fixed regions are the wrong tool. A stored reference picture has the same fault and would also depend on the installed fonts. Instead I draw twice in the same process, from rows that differ in one field, and require the PNG files to differ. That needs no knowledge of the layout.

Such a comparison only means something if equal rows give equal files. I therefore first draw the unchanged rows twice and assert that the bytes match, which stops the case with a clear cause if the output ever varies by itself. Cairo's PNG writer should put no time stamp in the file, so I expect this to hold. The comparisons use `ASSERT_TRUE` with `==` and `EXPECT_TRUE` with `!=` rather than `EXPECT_EQ` and `EXPECT_NE`, because a failure would otherwise print whole binary files into the log.

I change only the weak player's values, because that kind is never the highest in any field. Its coins are multiplied by 4, which makes 10000 at cast 50, still below 50000. Its line level is held at 1 instead of reaching 13, and its minutes are halved to 25. If the axes scale to the largest value, as they probably do, they stay put and the curve itself has to move. Scaling every kind together would be weaker, because the axis could scale too and leave the curves looking the same, with only the labels changed.

For the seeds, I draw the normal rows and then the same rows plus a second run with `seed` 2 and four fifths of the coins. `RunSet` groups rows by kind and seed, so these become separate runs. At cast 50 the second run has 20000, 2000 and 40000 coins, which match none of the first run's values at that cast. If only the first seed is drawn, the two files are equal and the case fails. The check shows that the second seed affects the picture, but it does not count lines.

Both new cases need to draw, read the bytes and clean up, so that goes into one helper, and the temporary path moves out of the existing PNG case into a function that both use. The path depends only on the process id, so successive drawings reuse it. That is safe because the helper reads the file into memory and removes it before returning. A failed draw is reported through `EXPECT_TRUE` with the error text, and a missing file gives an empty string, so a `!=` comparison of two failed draws fails as well.

The remaining work is small. The comment above `Rows()` quotes the old values at cast 50 and has to state the new ones, and the comment at the top should mention the paired pictures. `uint32_t` and `std::vector` currently arrive through other headers, so I include `<cstdint>` and `<vector>` directly, along with `<fstream>` and `<iterator>` for reading the file. The case for an unwritable path still passes `Rows()` and does not depend on the values in them.

@@ -1,8 +1,10 @@
 /*
  * Draws the balance plot from made-up rows into a real PNG file, reads it back with cairo and
  * checks its size and colours. Counting pixels near each line colour shows that all three kinds
- * were drawn without comparing whole pictures, so small changes of layout do not break it. A
- * second case checks that a path that cannot be written is reported.
+ * were drawn without comparing whole pictures, so small changes of layout do not break it. Two
+ * cases compare pictures drawn in the same run from slightly different rows, which shows that each
+ * quantity and each seed reaches the picture. The last case checks that a path that cannot be
+ * written is reported.
  */
 #include "tools/balance/BalancePlot.h"
 
@@ -10,17 +12,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using balance::CastRow;
 
-// The kinds are told apart by their first letter. At cast 50 the skilled player has 2500 coins and
-// line level 17, the weak one the same coins but level 13, and the videos one 50000 coins after
-// twice the minutes.
+// The kinds are told apart by their first letter and differ in every quantity, so that no line
+// hides another. At cast 50 the skilled player has 25000 coins, line level 17 and 75 minutes, the
+// weak one 2500 coins, level 13 and 50 minutes, and the videos one 50000 coins, level 9 and 100
+// minutes.
 std::vector<CastRow> Rows() {
     std::vector<CastRow> rows;
     for (const char* kind : {"skilled", "weak", "videos"}) {
@@ -29,9 +36,9 @@
             r.kind = kind;
             r.seed = 1;
             r.cast = c;
-            r.coinsEarned = 50 * c * (kind[0] == 'v' ? 20 : 1);
-            r.lineLevel = 1 + c / (kind[0] == 'w' ? 4 : 3);
-            r.minutesTotal = static_cast<float>(c) * (kind[0] == 'v' ? 2 : 1);
+            r.coinsEarned = 50 * c * (kind[0] == 'v' ? 20 : kind[0] == 's' ? 10 : 1);
+            r.lineLevel = 1 + c / (kind[0] == 'v' ? 6 : kind[0] == 's' ? 3 : 4);
+            r.minutesTotal = static_cast<float>(c) * (kind[0] == 'v' ? 2.0f : kind[0] == 's' ? 1.5f : 1.0f);
             rows.push_back(r);
         }
     }
@@ -59,10 +66,24 @@
     return n;
 }
 
+std::string TempPngPath() {
+    return (std::filesystem::temp_directory_path() / ("balance_plot_" + std::to_string(getpid()) + ".png"))
+        .string();
+}
+
+// The bytes of the PNG drawn from the rows. The file is removed again, so the path can be reused.
+std::string DrawnPng(const std::vector<CastRow>& rows) {
+    const std::string path = TempPngPath();
+    std::string error;
+    EXPECT_TRUE(balance::DrawBalancePlot(balance::RunSet(rows), path, &error, 800, 900)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(BalancePlotTest, DrawsEveryKindInItsColourIntoAPngOfTheAskedSize) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("balance_plot_" + std::to_string(getpid()) + ".png"))
-            .string();
+    const std::string path = TempPngPath();
     std::string error;
     ASSERT_TRUE(balance::DrawBalancePlot(balance::RunSet(Rows()), path, &error, 800, 900)) << error;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -79,6 +100,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(BalancePlotTest, CoinsLineLevelAndTimeEachReachThePicture) {
+    const std::string before = DrawnPng(Rows());
+    // Equal rows have to give equal files, or the differences below would mean nothing. The files
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    ASSERT_TRUE(DrawnPng(Rows()) == before);
+    // Only the weak player changes. It is never the highest, so the largest values stay the same.
+    std::vector<CastRow> coins = Rows(), levels = Rows(), minutes = Rows();
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i].kind != "weak") continue;
+        coins[i].coinsEarned *= 4;
+        levels[i].lineLevel = 1;
+        minutes[i].minutesTotal /= 2;
+    }
+    EXPECT_TRUE(DrawnPng(coins) != before) << "the coins do not reach the picture";
+    EXPECT_TRUE(DrawnPng(levels) != before) << "the line level does not reach the picture";
+    EXPECT_TRUE(DrawnPng(minutes) != before) << "the time does not reach the picture";
+}
+
+TEST(BalancePlotTest, ASecondSeedReachesThePicture) {
+    std::vector<CastRow> rows = Rows();
+    const std::string oneSeed = DrawnPng(rows);
+    for (CastRow r : Rows()) {
+        r.seed = 2;
+        r.coinsEarned = r.coinsEarned * 4 / 5;
+        rows.push_back(r);
+    }
+    EXPECT_TRUE(DrawnPng(rows) != oneSeed) << "the second seed does not reach the picture";
+}
+
 TEST(BalancePlotTest, AnUnwritablePathIsReportedNotIgnored) {
     std::string error;
     EXPECT_FALSE(
